The tests for a host without a GUI application try picture drawing only in normal and iso mode, and file saving only with one BMP of the static record. Cover outline and percentage drawing, JPEG files and the coupled summary too, so that a false success there is noticed.

The rows for the static record expect -4 from PBDraw in modes 1 and 2, and the coupled summary is drawn in mode 1. Modes 3 and 4, which the interface names outlines and percentages, have no row. The save check makes a single call: image 1 of static_, mode 1, to picture.bmp. PBSaveToFile picks its format from the file name, BMP for a ".bmp" ending and JPEG otherwise, so the JPEG choice is never exercised in this host. A regression that reports 1 for a JPEG, or leaves an empty file behind, would pass unnoticed.

For drawing, two more rows in the existing table are enough, because its columns already carry the record, image and mode. I leave out modes 5 and 6, since they are meant for dynamic measurements and the table has no such record. For saving, I turn the one call into a data-driven test in the same style, with record, image and file name as columns. Repeating the call and the existence check inside one function would also work, but the first failure would then hide the remaining cases, and the failing one would have no name of its own.

Take static_, image 1, saved as picture.jpg: at present nothing asks for it, whereas the new row expects 0 and no such file in home_. With coupled_, image 11, and summary.bmp, the same two expectations apply. For drawing, static_ with image 1 and mode 4 now has an expected result of -4, where before it had none. The picture.bmp case keeps its arguments and both of its checks.

Each save row has its own file name, so a file wrongly left by one row cannot make another row fail. Image 11 is the coupled summary, as the drawing table already uses it, so the result 0 is not explained by an invalid image number. The interface documents -4 for a plain QCoreApplication and 0 when the file cannot be written, so these expectations should hold for the engine as it stands.

@@ -46,6 +46,8 @@
         QTest::addColumn<int>("result");
         QTest::newRow("static normal") << 0 << 1 << 1 << -4;
         QTest::newRow("static iso") << 0 << 1 << 2 << -4;
+        QTest::newRow("static iso outline") << 0 << 1 << 3 << -4;
+        QTest::newRow("static percentages") << 0 << 1 << 4 << -4;
         QTest::newRow("coupled summary") << 1 << 11 << 1 << -4;
         QTest::newRow("absent record") << 2 << 1 << 1 << -1;
         QTest::newRow("image number past the summary") << 1 << 12 << 1 << -5;
@@ -68,9 +70,23 @@
         QCOMPARE(PBDrawCG(coupled_, 0, 0, 0, 1.0f, 0, 0), 1);
     }
 
+    // Both file formats report 0 and leave no file; each row has a file name of its own.
+    void saveReportsNothingSaved_data() {
+        QTest::addColumn<int>("record"); // 0 static, 1 coupled
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("static bmp") << 0 << 1 << QStringLiteral("picture.bmp");
+        QTest::newRow("static jpeg") << 0 << 1 << QStringLiteral("picture.jpg");
+        QTest::newRow("coupled summary bmp") << 1 << 11 << QStringLiteral("summary.bmp");
+        QTest::newRow("coupled summary jpeg") << 1 << 11 << QStringLiteral("summary.jpg");
+    }
     void saveReportsNothingSaved() {
-        const QString file = QDir(home_).filePath(QStringLiteral("picture.bmp"));
-        QCOMPARE(PBSaveToFile(static_, 1, 0, 1, 0, 0, 100, 100, file.toUtf8().constData()), 0);
+        QFETCH(int, record);
+        QFETCH(int, image);
+        QFETCH(QString, name);
+        const int32_t id = record == 0 ? static_ : coupled_;
+        const QString file = QDir(home_).filePath(name);
+        QCOMPARE(PBSaveToFile(id, image, 0, 1, 0, 0, 100, 100, file.toUtf8().constData()), 0);
         QVERIFY(!QFile::exists(file));
     }
 
